The entry tests check that a click on an entry emits myMousePressEvent once, but they do not check that the same click also gets through to the widget holding the entry. XlsLineEdit promises this: the surrounding list area relies on seeing both the press and the release. If the entry started swallowing either one, the tests would still pass. Please cover the press and the release separately for an entry that is not being edited, and check that a click inside the open line edit does not reach the parent.

The click test synthesizes a left click on m_entry at (10, 10) and compares presses.count() with 1. It then calls startEdit, clicks inside the line edit, and checks that the count is still 1 and that the entry is still editing. Everything it learns about the mouse therefore comes from one signal of the entry itself. The widget that holds the entry takes part in these events too, but the test never asks what arrives there.

That matters because XlsLineEdit makes a second promise about the mouse. It leaves a press unaccepted and a release unhandled, so that both also reach the list area around it. The promise is easy to break without noticing. A single accept call in mousePressEvent, or a release handler written for some other purpose, would stop the event at the entry. The signal would still go out once, presses.count() would still be 1, and the present checks would pass while the list area received nothing.

The parent in these tests is the plain QWidget in m_list, so it can stand in for the list area. I need a way to see the button events delivered to it. An event filter is the natural tool, because QApplication passes an unaccepted mouse event up to the parent widget, and that delivery runs through the parent's filters like any other. I write a small QObject called ButtonLog that installs itself on a widget and stores the type of every press and release. It then hands the event to QObject::eventFilter, which returns false, so the widget still receives it and the log changes nothing about the delivery.

One alternative is a QWidget subclass as the parent, with its own mousePressEvent and mouseReleaseEvent. That would change the type of m_list for every test in order to serve two of them. Another is to make the test class itself the filter, but then the recorded types would be a member that has to be cleared between tests. A local ButtonLog is used the way the local QSignalSpy already is: it starts empty and disappears at the end of the function. QObject also drops the filter when the log is destroyed, so the later deletion of m_list is safe.

In the new test I send the press and the release as two calls instead of one mouseClick. After the press at (10, 10), presses.count() is 1 and the log holds just MouseButtonPress. After the release, the count is still 1 and the log holds MouseButtonPress followed by MouseButtonRelease. If the entry accepted the press, the log would be empty at the first comparison, whereas the present click test would go on reporting 1 and pass. The split also shows which half of the click went missing, and it pins the signal to the press, not to the release.

I also check that the entry is not selected afterwards. The entry is meant to report a press and leave the decision to its editor, and no listener is connected in this test. A highlight appearing there would mean that the entry had begun to select itself.

The opposite case belongs in the existing click test. While the edit is open, a left click in the line edit is used to place the cursor, and QLineEdit keeps both the press and the release. I create the log after startEdit, so the earlier click on the entry is not in it, and I expect it to be empty after the click inside the edit. The unchanged presses.count() of 1 only says that the entry emitted nothing more. The empty log adds that neither the press nor the release reached the parent.

I leave double clicks and other mouse buttons alone, because the promise I want to pin down is about an ordinary press and release. The comparisons use the order of the types and not positions, so they do not depend on where the entry sits in its parent. The opening comment of the file describes what is recorded and what the tests establish, so it has to mention the parent's side as well.

@@ -4,7 +4,9 @@
  * builds and cleanup destroys. The tests find the entry's children by object name and drive it
  * with synthesized mouse and key events or with direct calls to startEdit and
  * lineEditReturnPressed. QSignalSpy records the entry's myMousePressEvent and myReturnPressed
- * signals. Together the tests pin down which names can be edited, that a commit announces only a
+ * signals, and ButtonLog the mouse presses and releases that reach the parent. Together the tests
+ * pin down which names can be edited, that a click on the entry also reaches the parent while one
+ * inside the line edit does not, that a commit announces only a
  * changed name, and that the shown name changes only when a listener calls setText.
  */
 #include "XlsLineEdit.h"
@@ -13,6 +15,24 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Records the types of the mouse presses and releases delivered to one widget, including those a
+// child left unaccepted. It only watches: the widget still receives every event.
+class ButtonLog : public QObject
+{
+public:
+    explicit ButtonLog(QWidget* widget) { widget->installEventFilter(this); }
+
+    QList<QEvent::Type> types;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            types << event->type();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestXlsLineEdit : public QObject
 {
@@ -30,6 +50,7 @@
     void acceptedRenameShowsNewNameUnselected();
     void deselectDropsEditSilently();
     void clickEmitsOncePressInsideEditStaysThere();
+    void pressAndReleaseAlsoReachParent();
 
 private:
     // Each helper looks its child up by object name on every call, so it returns null if that
@@ -191,10 +212,29 @@
     QTest::mouseClick(m_entry, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(presses.count(), 1);
     m_entry->startEdit();
-    // A click on the visible line edit emits no further press, and the edit carries on.
+    ButtonLog parentButtons(m_list.get());
+    // A click on the visible line edit emits no further press, and the edit carries on. The line
+    // edit keeps the click, so the parent sees nothing of it either.
     QTest::mouseClick(edit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(presses.count(), 1);
     QVERIFY(m_entry->isEditing());
+    QVERIFY(parentButtons.types.isEmpty());
+}
+
+void TestXlsLineEdit::pressAndReleaseAlsoReachParent()
+{
+    QSignalSpy presses(m_entry, &XlsLineEdit::myMousePressEvent);
+    ButtonLog parentButtons(m_list.get());
+    // Press and release are sent apart to show that each one gets through by itself.
+    QTest::mousePress(m_entry, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(parentButtons.types, (QList<QEvent::Type>{QEvent::MouseButtonPress}));
+    QTest::mouseRelease(m_entry, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(parentButtons.types,
+             (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    // The entry only reports the press; selecting it is up to a listener.
+    QVERIFY(!m_entry->isSelected());
 }
 
 // QTEST_MAIN supplies a main function with a QApplication, which the widgets shown here need.
